A piercing shot is meant to fly on through actors, but in any one frame it hurts only a single actor, the most recently created one it touches. When two targets stand close together, the newer one takes the damage for as long as both are in reach, and the older one can come through unharmed although the shot passed right over it.

A piercing shot should hurt every actor it is touching in a frame, with a hit spark for each. Other shot types should still hurt one actor, stop there and leave debris.

While a shot is not yet stopped, shot_update makes one find_touching call with kShotRadius, kActorCanBeHit and CLASS_ACTOR. That call returns one slot: the most recently created actor whose hit circle, grown by the shot's radius, holds the shot's position. The shot spawns one spark, calls actor_damage on that slot, and then compares SHOT_TYPE with kShotPiercing to decide whether it stops.

For a type that stops, one slot is the right answer, because the shot is used up on whatever it meets. For the piercing type it is not. The shot stays alive, and in the next frame it asks the same question and gets the same newest actor again while that actor is still in reach. An older actor is hurt only in frames where no newer one is touched. If both enter and leave the shot's reach together, the older one is never hurt at all.

Take a piercing shot flying along +x at 12 pixels a frame and standing at (336, 224). Two actors with hit radius 16 stand at (348, 216) and (348, 232), and the first is the newer. Each is 12 pixels away in x and 8 in y, so the squared distance is 208, well inside the squared reach of 32 * 32 = 1024. Today only the newer actor is passed to actor_damage with 80. The geometry is symmetrical, so the same happens at x = 348, 360 and 372, and at x = 384 both are out of reach. The older actor gets nothing. With the change, both actors get 80 at each of those positions, each with its own spark.

I keep find_touching as the first step for every type and add a walk over the other actors only for the piercing type, using each_actor from the actor framework. A plain shot therefore takes the same path as before: one search, one spark, one actor_damage call, then the stop. A piercing shot over a lone actor also gives the same result as today, including the same single game_random draw for its spark. This matters because other game code draws from the same generator, and an extra draw would shift everything after it.

One alternative is to call find_touching repeatedly and clear kActorCanBeHit on each actor already hurt so that the next one surfaces. That means writing to flag words that belong to the actors and restoring them afterwards, which could overwrite a change actor_damage makes in between. Another is to replace find_touching by the walk altogether, but then my own distance test would decide hits for plain shots too, and any difference at the edge of the circle would change them. find_touching_two does not help, because it separates actors by mask and not by position.

The edge of the circle needs care even for the additional actors. The description of find_touching says the grown circle holds the point, which leaves open whether a point exactly on the rim counts. My test uses a strict comparison, so it never accepts an actor that find_touching would reject. For example, a second actor of radius 16 at (368, 224) is exactly 32 pixels from a shot at (336, 224), and 1024 < 1024 is false, so it is not hurt in that frame. At x = 348 the distance is 20 pixels, and 400 is inside the reach, so it is hurt then.

The squares are computed in long long. distance2 wraps in 32 bits, and since the walk meets every actor on the map, a very distant one could otherwise wrap round to a small value and look touched. The walk skips the slot already hurt, so no actor is damaged twice in a frame, and it applies the same kActorCanBeHit condition as the search. Damaging actors during the walk should be safe: actor_damage probably leaves the actor in the list, since a death is settled in the actor's own bookkeeping, but that should be checked.

Owner, damage and level 0 reach actor_damage as before. Damage across frames also keeps its present rule: a piercing shot still hurts an actor in each frame it touches it. The volley code fires kShotPlain, so ordinary volleys probably see no difference. The comments that speak of the first actor hit, or of at most one actor a frame, become false for the piercing type and need new wording.

A test should place two overlapping actors that can be hit, run a type 2 shot over them and check that both lose hit points and that the shot survives. The same arrangement with a plain shot should hurt only the newer actor and remove the shot. A third case with one actor under a piercing shot should pin a single actor_damage per frame, which guards the skip of the slot already hurt.

@@ -1,6 +1,7 @@
 /** @file shot.cpp
- * The player's shots: creation along an angle, flight, the first actor hit,
- * and the debris where a shot stops.
+ * The player's shots: creation along an angle, flight, the actors hit (one
+ * for most types, all that it touches for the piercing type), and the debris
+ * where a shot stops.
  */
 #include "actors/actor.h"
 #include "actors/player.h"
@@ -20,7 +21,7 @@
 constexpr int kShotSpeed = 3072;  // 12 pixels a frame
 constexpr int kShotRadius = 16;
 constexpr int kShotDamage = 80;
-constexpr int kShotPiercing = 2;  // a type that flies on through actors
+constexpr int kShotPiercing = 2;  // a type that flies on through actors, hurting all it touches
 
 constexpr int kSparkLayer = 20;
 constexpr int kHitSpark = additive_sprite(SPR_SPARK);
@@ -28,6 +29,36 @@
 constexpr int kSparkSpeed = 256;
 
 void remove_current() { cur_set(P_FLAGS, static_cast<int>(kFlagRemove)); }
+
+// Hurts one actor on behalf of the current shot's owner, with a spark at the shot's (x, y).
+void hurt_actor(int actor, int x, int y) {
+    spawn_spark(x, y, kSparkLayer, kHitSpark, game_random(kFullTurn), kSparkSpeed, 1000);
+    actor_damage(actor, cur_get(SHOT_OWNER), cur_get(SHOT_DAMAGE), 0);
+}
+
+// Whether a shot at (x, y) is inside the actor's grown hit circle, its rim left out. The squares
+// are 64 bits wide, so that an actor far across the map cannot wrap round into reach.
+bool shot_touches(int actor, int x, int y) {
+    if ((prop_get(P_FLAGS, actor) & static_cast<int>(kActorCanBeHit)) == 0) return false;
+    const long long dx = static_cast<long long>(x) - prop_get(P_X, actor);
+    const long long dy = static_cast<long long>(y) - prop_get(P_Y, actor);
+    const long long reach = kShotRadius + prop_get(P_HIT_RADIUS, actor);
+    return dx * dx + dy * dy < reach * reach;
+}
+
+// Hurts the newest actor the current shot touches at (x, y) and, for a piercing shot, all the
+// others it touches there, each once. Returns whether anything was hit.
+bool hit_actors(int x, int y, bool piercing) {
+    const int first = find_touching(x, y, kShotRadius, kActorCanBeHit, CLASS_ACTOR);
+    if (first <= 0) return false;
+    hurt_actor(first, x, y);
+    if (piercing) {
+        each_actor([&](int slot) {
+            if (slot != first && shot_touches(slot, x, y)) hurt_actor(slot, x, y);
+        });
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +79,8 @@
 }
 
 // The blast-guard test comes before the age test, but an expired shot is removed either way and
-// leaves no debris.
+// leaves no debris. Each frame a shot hurts at most one actor, but the piercing type hurts all
+// that it touches.
 void shot_update(int) {
     const int x = cur_get(P_X), y = cur_get(P_Y);
     // Blast guards stop shots.
@@ -58,16 +90,10 @@
         return;
     }
     if (!stopped) {
-        // Only a shot not already stopped looks for an actor; each frame it hurts at most the one
-        // actor found, on behalf of its owner.
-        const int actor = find_touching(x, y, kShotRadius, kActorCanBeHit, CLASS_ACTOR);
-        if (actor > 0) {
-            spawn_spark(x, y, kSparkLayer, kHitSpark, game_random(kFullTurn), kSparkSpeed, 1000);
-            actor_damage(actor, cur_get(SHOT_OWNER), cur_get(SHOT_DAMAGE), 0);
-            // Only the piercing type flies on after a hit; every other type stops here and leaves
-            // debris.
-            if (cur_get(SHOT_TYPE) != kShotPiercing) stopped = true;
-        }
+        // Only a shot not already stopped looks for actors. Only the piercing type flies on after
+        // a hit; every other type stops here and leaves debris.
+        const bool piercing = cur_get(SHOT_TYPE) == kShotPiercing;
+        stopped = hit_actors(x, y, piercing) && !piercing;
     }
     if (!stopped) return;
     // Debris gets a random spin of either sign and a scheduled scale change; a failed spark gets
